The boundaries of the weeks and months around today are worked out twice, once for the date groups and once for the test against a named range. The group texts for next week, last week, next month and last month are also spelled out apart from the range names. If someone changes one side, a group header and the filter entry of the same name can start to disagree. Please rewrite this so that both rest on a single definition of those periods and share those four names. Groups, orders, texts and range results must stay as they are.

RelativeDateGroup and DateInRange answer two forms of the same question: where a date lies relative to today. Both begin by calling WeekStart(today) and MonthStart(today), and both then derive further boundaries with addDays and addMonths. The group function does this inside its comparisons, while DateInRange does it in the arguments of a small lambda, within.

The duplication is easy to see once the two are side by side. The start of next week is week.addDays(7) in a comparison and again in the rdrNextWeek case, and its end is week.addDays(14) in both functions. Next month has the same pair of boundaries in month.addMonths(1) and month.addMonths(2), and last week and last month have their starts written twice as well.

Nothing is wrong with the results today. The weakness is that nothing ties the two sets of offsets together. If the meaning of next week changed in one function only, the grid would group a row under one reading of the words and filter it under another, and the compiler would have nothing to say about it.

The texts have the same problem. RelativeDateGroup spells out "Next Month", "Next Week", "Last Week" and "Last Month" as literals, although RelativeDateRangeText exists to name exactly those ranges. The view model takes the text of a group from RelativeDateGroup and the table view fills its filter list from RelativeDateRangeText, so a user can meet both wordings for one column.

I want a period to be a value of its own, so I introduce TDateSpan with From, To and a Contains test. The end is excluded, as it is in within, and the comment that explains why moves to the struct. WeekSpan and MonthSpan build a span at an offset from the week or month of today, and RangeSpan maps each TcxRelativeDateRange to one of them. All of this stays in the anonymous namespace, because no caller needs it.

DateInRange then shrinks to its check for an invalid date and one call to Contains. The switch does not vanish but moves into RangeSpan, where its cases say which period is meant instead of listing boundaries. As a side effect, a test against a week no longer works out the start of the month, and the reverse holds for a test against a month.

RelativeDateGroup cannot simply ask Contains for each range in turn, because its groups are not the same sets as the ranges. A date can lie in next week and next month at once, and the order of the tests decides which group it gets. So I keep the chain of comparisons in its present order and only take the boundaries from the spans. For a future date these are nextMonth.To, nextMonth.From, nextWeek.To and nextWeek.From, in that order.

For past dates the function also needs the first day of this week and of this month. Asking for rdrThisWeek and rdrThisMonth would work, but it would mean two more spans and a second call to WeekStart for the same day. The end of last week is the first day of this week, and the end of last month is the first day of this month. Two spans therefore give all four boundaries, and a short comment says so, since the use of To there is not obvious at first sight.

I considered a table of boundaries, orders and texts that a loop would walk through. It would have to be built from today on each call, and the tests for tomorrow, today and yesterday compare a number of days instead of a boundary, so they would need a place outside it. The existing comments about months before weeks and weeks before months also sit well next to the comparisons they explain. The chain stays.

One future example shows that the order survives. Let today be Friday, 30 June 2023, with weeks starting on Monday, and let the date be Sunday, 2 July. At present month is 1 June, so the date is before month.addMonths(2), which is 1 August, but not before month.addMonths(1), which is 1 July, and the result is order 1, "Next Month". With the spans, nextMonth runs from 1 July to 1 August with its end excluded, and the same two comparisons give the same order and text. DateInRange gives true for both rdrThisWeek and rdrNextMonth, before and after, because the ranges may overlap.

A past example covers the reuse of the end. Let today be Wednesday, 12 July 2023, again with Monday weeks. Now week is 10 July, so 3 July fails the first comparison, passes the one against week.addDays(-7) and gets order 9, "Last Week". With the spans, lastWeek runs from 3 July up to 10 July, so the date is before To and equal to From, which gives order 9 again. The day before, 2 July, is before lastWeek.From but after lastMonth.To, which is 1 July, so it stays at order 10, "Earlier this Month".

Month arithmetic deserves a second look, because addMonths can shorten a day that the target month lacks. MonthStart always returns the first of the month, so adding one month twice gives the same day as adding two, and going back one month and forward again returns to the start. That is what makes it safe to compute the end of a month span from its own start.

For rdrNone I return a span that starts and ends on today. Since the end is excluded, it contains no day, so DateInRange still answers false as its rdrNone case does now. The return after the switch does the same for a value outside the enumeration. I prefer this to a span of invalid dates, because it does not depend on how an invalid QDate compares with a valid one. The early check for an invalid date stays in DateInRange, and an invalid date still gets order 100 with an empty text.

The group texts must match character for character, so I have to check that RelativeDateRangeText returns the same four strings that the literals hold now. A test should pin the orders and texts on both sides of each week and month boundary, including the overlap at the end of June. It should also check that the last day of a range is inside and the following day is outside, and that rdrNone accepts nothing. Because weeks follow the locale, such a test should set the default locale itself.

@@ -1,8 +1,9 @@
 /*
  * Places dates in ranges relative to a day the caller passes as today, either as one group for
- * each date or as a test against a named range. Both rest on the first day of today's week, which
- * follows the locale, and of today's month. Values from variants are first reduced to a plain
- * date; what is no date becomes an invalid one, which has its own group and lies in no range.
+ * each date or as a test against a named range. Both take their weeks and months from RangeSpan,
+ * which counts from the first day of today's week, as the locale has it, and of today's month.
+ * Values from variants are first reduced to a plain date; what is no date becomes an invalid one,
+ * which has its own group and lies in no range.
  */
 #include "platform/widgets/cxGridDates.h"
 
@@ -23,6 +24,46 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The days of one week or month. The end is excluded, so neighbouring weeks or months share a
+// boundary without sharing a day.
+struct TDateSpan {
+    QDate From;
+    QDate To;
+    bool Contains(const QDate& date) const { return date >= From && date < To; }
+};
+
+// The week or month that lies the given number of weeks or months after today's.
+TDateSpan WeekSpan(const QDate& today, int offset) {
+    const QDate from = WeekStart(today).addDays(7 * offset);
+    return {from, from.addDays(7)};
+}
+
+TDateSpan MonthSpan(const QDate& today, int offset) {
+    const QDate from = MonthStart(today).addMonths(offset);
+    return {from, from.addMonths(1)};
+}
+
+TDateSpan RangeSpan(TcxRelativeDateRange range, const QDate& today) {
+    switch (range) {
+    case rdrNone:
+        break;
+    case rdrNextWeek:
+        return WeekSpan(today, 1);
+    case rdrThisWeek:
+        return WeekSpan(today, 0);
+    case rdrLastWeek:
+        return WeekSpan(today, -1);
+    case rdrNextMonth:
+        return MonthSpan(today, 1);
+    case rdrThisMonth:
+        return MonthSpan(today, 0);
+    case rdrLastMonth:
+        return MonthSpan(today, -1);
+    }
+    // Ends where it starts, so it contains no day.
+    return {today, today};
+}
+
 } // namespace
 
 // The numbers rise from the far future to the distant past, with invalid dates behind them all.
@@ -30,20 +71,20 @@
 TcxRelativeDateGroup RelativeDateGroup(const QDate& date, const QDate& today) {
     if (!date.isValid())
         return {100, QString()};
-    const QDate week = WeekStart(today);
-    const QDate month = MonthStart(today);
     const qint64 days = today.daysTo(date);
     if (days > 0) {
+        const TDateSpan nextWeek = RangeSpan(rdrNextWeek, today);
+        const TDateSpan nextMonth = RangeSpan(rdrNextMonth, today);
         // Months are tested before weeks: if today is Friday the 30th, the last of its month,
         // Sunday the 2nd is in Next Month even in a week that starts on Monday.
-        if (date >= month.addMonths(2))
+        if (date >= nextMonth.To)
             return {0, QStringLiteral("Beyond Next Month")};
-        if (date >= month.addMonths(1))
-            return {1, QStringLiteral("Next Month")};
-        if (date >= week.addDays(14))
+        if (date >= nextMonth.From)
+            return {1, RelativeDateRangeText(rdrNextMonth)};
+        if (date >= nextWeek.To)
             return {2, QStringLiteral("Later this Month")};
-        if (date >= week.addDays(7))
-            return {3, QStringLiteral("Next Week")};
+        if (date >= nextWeek.From)
+            return {3, RelativeDateRangeText(rdrNextWeek)};
         if (days > 1)
             return {4, QStringLiteral("Later this Week")};
         return {5, QStringLiteral("Tomorrow")};
@@ -54,14 +95,17 @@
         return {7, QStringLiteral("Yesterday")};
     // Looking back, weeks come before months, so a day of this week stays in it even if it belongs
     // to last month.
-    if (date >= week)
+    const TDateSpan lastWeek = RangeSpan(rdrLastWeek, today);
+    const TDateSpan lastMonth = RangeSpan(rdrLastMonth, today);
+    // Their ends are the first days of this week and of this month.
+    if (date >= lastWeek.To)
         return {8, QStringLiteral("Earlier this Week")};
-    if (date >= week.addDays(-7))
-        return {9, QStringLiteral("Last Week")};
-    if (date >= month)
+    if (date >= lastWeek.From)
+        return {9, RelativeDateRangeText(rdrLastWeek)};
+    if (date >= lastMonth.To)
         return {10, QStringLiteral("Earlier this Month")};
-    if (date >= month.addMonths(-1))
-        return {11, QStringLiteral("Last Month")};
+    if (date >= lastMonth.From)
+        return {11, RelativeDateRangeText(rdrLastMonth)};
     // Only dates before last month get here, so in January and February none of them is in today's
     // year.
     if (date.year() == today.year())
@@ -69,6 +113,8 @@
     return {13, QStringLiteral("Older")};
 }
 
+// RelativeDateGroup takes its texts for the next and last week and month from here, so that a
+// group and a filter entry for the same period have the same name.
 QString RelativeDateRangeText(TcxRelativeDateRange range) {
     switch (range) {
     case rdrNone:
@@ -92,27 +138,7 @@
 bool DateInRange(const QDate& date, TcxRelativeDateRange range, const QDate& today) {
     if (!date.isValid())
         return false;
-    const QDate week = WeekStart(today);
-    const QDate month = MonthStart(today);
-    // The end is excluded, so neighbouring weeks or months share a boundary without sharing a day.
-    auto within = [&date](const QDate& from, const QDate& to) { return date >= from && date < to; };
-    switch (range) {
-    case rdrNone:
-        return false;
-    case rdrNextWeek:
-        return within(week.addDays(7), week.addDays(14));
-    case rdrThisWeek:
-        return within(week, week.addDays(7));
-    case rdrLastWeek:
-        return within(week.addDays(-7), week);
-    case rdrNextMonth:
-        return within(month.addMonths(1), month.addMonths(2));
-    case rdrThisMonth:
-        return within(month, month.addMonths(1));
-    case rdrLastMonth:
-        return within(month.addMonths(-1), month);
-    }
-    return false;
+    return RangeSpan(range, today).Contains(date);
 }
 
 // Goes by the stored type alone; a text that could be converted to a date gives an invalid one.
